Mail that Mailbox reports as stored, rewritten or removed can still be undone or damaged by a power failure or system crash. Success is returned while the data may exist only in the system's cache. After a restart, a message file may be empty or cut short, an enclosure may be incomplete, or a removed message may be back. We want store, rewrite and remove to report success only once the result has been synced to disk, as far as the file system and permissions allow, and to return false when that sync fails. Slower calls are acceptable.

The weak point is what writeWhole takes as proof that a file is written. It sends the bytes through an std::ofstream, closes it and tests the stream state. Closing a stream moves the library's buffer into the kernel, and that is all it does. The kernel may keep the pages in memory for a while before they reach the disk, so a true result says nothing about what survives a power failure.

The rename that follows makes this worse. Both rewrite and store rely on preparing a result under a temporary name and renaming it, which protects a concurrent reader very well. A file system may however commit the rename before it commits the data of the renamed file. After a crash the final name can then point to a file with no content, and the previous content is gone because the rename replaced it.

Take rewrite with a message of 300 bytes whose flags have changed. Today the 300 bytes go to message.txt.new, the close succeeds, the rename succeeds and the call returns true. If the power fails a moment later, message.txt may come back with 0 bytes, so the user loses the whole note for the sake of a flag. With the new lines, fsync on message.txt.new has to succeed before the rename is tried, so a crash leaves either the complete old file or the complete new one.

An ofstream gives no portable access to its descriptor, so I write the file with open, write and fsync instead. Reopening the file after the stream has closed it would also work, but a write error is reported most reliably on the descriptor that did the writing. The creation mode is 0666 reduced by the umask, which is what the stream library normally uses, so the permissions of message files should not change.

Using write directly means handling what the stream hid. A call may accept only part of the buffer: for 100000 bytes it might return 65536, and the loop then has to offer the remaining 34464 starting at the right offset. A call interrupted by a signal returns EINTR and is simply repeated. Any other negative result, or a result of zero, makes writeWhole return false. A small Descriptor class closes the file on each of these paths, so the early returns do not leak it.

Syncing files alone is not enough, because a name belongs to the folder that holds it. After a rename, the containing folder has to be synced as well, or the new name may be missing after a restart. One helper, syncPath, opens a path for reading and calls fsync, and it serves both for folders and for the copies of enclosures.

For enclosures I keep fs::copy_file and sync the copy afterwards. A copy loop of my own would have to reproduce how copy_file treats permissions and file types, and nothing here calls for that. On Linux, fsync on a descriptor opened for reading still flushes the file's dirty pages, so opening the finished copy again is sufficient.

The order in store matters. The copies are synced first, then the attachments folder, then message.txt, then the work folder, and only then does the rename give the message its final name. After that come the box folder and the profile folder. The profile folder is included because create_directories may just have made the box in it, or another process may have done so a moment earlier. For a message with three enclosures this makes eight syncs, which is noticeable on a slow disk but reasonable for handing over mail.

A sync that fails after the rename in store needs a decision. The message already stands under its final name, yet the caller must not be told that it is safe. The header promises that a false result leaves nothing behind, so I set work to the target and let the existing cleanUp remove it. A transport could probably pick the message up in that short interval, but this takes a disk error at exactly that moment, and keeping the promise seems better than returning true.

In rewrite a failure before or at the rename leaves the old message.txt alone, and I now unlink message.txt.new in that case. Today a full disk leaves that unfinished file in the message folder. If only the folder sync after the rename fails, the new content is in place but rewrite returns false. The provider's export code calls box->rewrite(m) as a bare statement, so that caller carries on as it does now.

Removal has the same gap and one of its own. fs::remove_all deletes entries one by one, and a crash may preserve any part of that work. If the enclosures are gone but message.txt survives, the message returns damaged. I therefore unlink message.txt first and sync its folder before the rest is deleted. This relies on inbox leaving out a folder without a message file, which I believe it does but should check. Finally the Inbox folder is synced, so that the removal itself lasts.

That early unlink must not weaken the guarantee that deletion never follows a symbolic link. lstat has already refused a link, but the entry could be swapped between that check and a second use of the path. I open the folder with O_DIRECTORY and O_NOFOLLOW and call unlinkat relative to that descriptor, so the file removed is always inside a real folder. If the folder cannot be opened, remove_all runs as it does today and reports its own errors.

Some failures must not count as errors, or setups that work today would stop working. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which flushToDisk accepts. A box may also be writable but not readable for the sender, as with a drop folder. Opening it for a sync then gives EACCES, and syncPath accepts that too. In both cases the result is as durable as it is at present. A real error such as EIO still makes the call fail.

A crash is hard to reproduce in a unit test, so tests should pin down the surroundings. A stored message with two enclosures of the same name should read back with its text and both files intact. A rewrite should leave no message.txt.new, either after success or after a rename that fails. A store into a box with write and search permission but no read permission should still succeed, provided the test does not run as root. A removed message should leave no folder, and a link in its place should still be refused. The order of the fsync and rename calls can be checked with a system call trace.

@@ -2,8 +2,10 @@
  * Keeps each message as a folder with a headed text file and copies of its enclosures, and turns
  * that file into a StoredMessage and back. Reading runs from inbox or read through readWhole to
  * parseMessageFile; writing runs from store or rewrite through formatMessageFile to writeWhole.
- * Both writers prepare their result under a temporary name beside the target and rename it at the
- * end, so a reader does not meet a half-written message. A Mailbox holds nothing but its folder
+ * Both writers prepare their result under a temporary name beside the target, sync it to the disk
+ * and rename it at the end, so neither a reader nor a restart after a crash meets a half-written
+ * message. The folders concerned are synced as well, since a name is kept by the folder around it;
+ * store, rewrite and remove report success only after that. A Mailbox holds nothing but its folder
  * path: every call looks at the disk again, and an identifier got from inbox may be gone by the
  * time read or remove uses it.
  */
@@ -66,13 +68,72 @@
   return !in.bad();
 }
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that wants to know of a late error. An interrupted close has
+  // still given the descriptor back, so it is not tried again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns a descriptor, or a negative number with the reason in errno. A new file gets the usual
+// permissions, less those that the umask takes away.
+int openFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the file or folder is on the disk. Some file systems can't sync a folder and say so
+// with EINVAL or ENOTSUP; that is no failure of the disk and doesn't count as one.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs a finished file, or a folder whose entries have changed.
+bool syncPath(const std::string& path) {
+  const Descriptor opened(openFile(path, O_RDONLY));
+  // A box may be writable without being readable. It can't be synced then, but mail can still be
+  // put into it.
+  if (!opened.isOpen()) return errno == EACCES;
+  return flushToDisk(opened.get());
+}
+
+// True only when all bytes are on the disk, so that the caller may rename the file over another.
 bool writeWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the last buffered bytes, so the state is tested only afterwards; a full disk
-  // may show up no earlier than this.
-  out.close();
-  return static_cast<bool>(out);
+  Descriptor out(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.isOpen()) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part of the bytes; the next one goes on behind it.
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return flushToDisk(out.get()) && out.close();
 }
 
 // Matches whole words between blanks: in "unread receipt" the word "receipt" is found, but "read"
@@ -252,12 +313,19 @@
 }
 
 // The file is rebuilt from `m` alone, so `m` must be the complete message as read fills it, not
-// just the changed flags. The rename replaces the old file in one step.
+// just the changed flags. The rename replaces the old file in one step, and writeWhole has synced
+// the new file by then, so a crash leaves either the old message or the new one.
 bool Mailbox::rewrite(const StoredMessage& m) const {
   if (!isValidId(m.id)) return false;
-  const std::string path = messageFolder(kInbox, m.id) + "/" + kMessageFile;
+  const std::string parent = messageFolder(kInbox, m.id);
+  const std::string path = parent + "/" + kMessageFile;
   const std::string temp = path + ".new";
-  return writeWhole(temp, formatMessageFile(m)) && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!writeWhole(temp, formatMessageFile(m)) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old file still stands; only the unfinished one is dropped.
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return syncPath(parent);
 }
 
 bool Mailbox::store(const char* box, StoredMessage m, const std::vector<AttachmentSource>& attachments,
@@ -285,14 +353,19 @@
     while (std::find(m.attachments.begin(), m.attachments.end(), name) != m.attachments.end()) name = "_" + name;
     // Checked after the renaming, as each added "_" lengthens the name: three enclosures "a.txt"
     // become "a.txt", "_a.txt" and "__a.txt".
-    if (!isValidAttachmentName(name) ||
-        !fs::copy_file(a.path, work + "/" + kAttachmentFolder + "/" + name, ec) || ec) {
+    const std::string copy = work + "/" + kAttachmentFolder + "/" + name;
+    if (!isValidAttachmentName(name) || !fs::copy_file(a.path, copy, ec) || ec || !syncPath(copy)) {
       cleanUp();
       return false;
     }
     m.attachments.push_back(name);
   }
-  if (!writeWhole(work + "/" + kMessageFile, formatMessageFile(m))) {
+  // Everything inside the work folder, and then the folder itself, is synced before the rename
+  // below gives the message its final name.
+  const bool enclosuresSynced =
+      m.attachments.empty() || syncPath(work + "/" + kAttachmentFolder);
+  if (!enclosuresSynced || !writeWhole(work + "/" + kMessageFile, formatMessageFile(m)) ||
+      !syncPath(work)) {
     cleanUp();
     return false;
   }
@@ -311,6 +384,11 @@
     // first.
     if (::access(target.c_str(), F_OK) == 0) continue;
     if (std::rename(work.c_str(), target.c_str()) == 0) {
+      // From here on cleanUp has to find the message under its final name.
+      work = target;
+      // The profile folder is synced too, because the box may have been made in it just now, by
+      // this call or by another process.
+      if (!syncPath(boxFolder) || !syncPath(folder_)) break;
       id = candidate;
       return true;
     }
@@ -330,8 +408,17 @@
   // followed.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   std::error_code ec;
+  // The message file goes first, and for good, because inbox leaves out a folder without one. A
+  // crash during the rest then can't bring back a message that has lost its enclosures. The file
+  // is removed through the opened folder, so a link put in its place meanwhile isn't followed.
+  if (const Descriptor opened(openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      opened.isOpen()) {
+    // A failure here isn't tested, because remove_all meets the same file again.
+    ::unlinkat(opened.get(), kMessageFile, 0);
+    if (!flushToDisk(opened.get())) return false;
+  }
   fs::remove_all(path, ec);  // never follows symbolic links
-  return !ec;
+  return !ec && syncPath(folder_ + "/" + kInbox);
 }
 
 std::vector<Person> Mailbox::addressBook() const {
